Setting the page ID of a SKILL.md can damage its front matter. If the old `vellix_page_id` value continues on the following lines, those lines are left behind and run into the key above. If the whole mapping is indented, the new line lands at the wrong column and the YAML no longer parses. A `{...}` mapping breaks in the same way. Setting the ID should replace the old value completely and match the indentation of the keys. Where readable front matter would still be damaged, it should fail with a clear error instead of returning broken text.

with_skill_md_page_id treats the front matter purely as text. It cuts out the range between the two `---` lines, passes it through strip_page_id_lines, puts the rendered ID line at close_start, and glues the rest back on. Its own comment admits that malformed YAML is not noticed. The bigger problem is that the function can itself turn good YAML into bad YAML, and its caller still gets a successful Result.

The first cause is that strip_page_id_lines works on single lines. It drops a line whose key is `vellix_page_id` and keeps every other line byte for byte. A YAML value does not have to end on the line of its key, though: it may start on the next line, be a block scalar, or be a plain scalar that continues with deeper indentation. Those following lines are not key lines, so they survive and attach themselves to whatever stands before them.

Take a front matter of `name: pdf-tools`, then `vellix_page_id:`, then an indented `0f4c`, and set the ID to `ab12`. Today only the middle line goes away. The indented `0f4c` now follows `name: pdf-tools`, and YAML folds the two into one plain scalar, so the skill is suddenly named `pdf-tools 0f4c`. No error is raised. With the new code, the key line and its continuation are dropped together, and the result is `name: pdf-tools` followed by `vellix_page_id: ab12`.

The second cause is the column. The ID line is always written at column 0, but a root mapping may be indented as a whole. With `name: a` and `description: b` both indented by two spaces, the present code appends an unindented `vellix_page_id: ab12`, which is no longer part of that mapping, so the block stops being valid YAML. An old ID indented like its siblings is not recognised either, because is_page_id_frontmatter_line wants the key at the very start of the line. I read the column from the first line that is neither blank nor a comment, look for old IDs at that column, and write the new line there.

One alternative is to parse the block and write it again with yaml::Writer. That would settle layout questions at once, but it would lose comments, quoting style and the spelling of numbers, and the whole point of this function is that the rest of the file stays as its author wrote it. So I keep the text approach and make it understand just enough layout: where the keys stand, and where one entry ends.

An entry is its key line plus the later lines that carry its value on. A line with content belongs to the value when it is indented deeper than the key, or when it is a sequence item at the key's own column, which YAML permits. Blank lines need care: they count as part of the entry only when a continuation follows them. Blank lines between the old ID and the next key therefore stay where they are, as today.

An indented comment directly under the old ID goes away with it. That looks strict, but keeping it is worse. If the entry above is a `description: |` block, an orphaned indented `# note` would become part of the description text. Comments at the column of the keys are untouched, because they neither carry the value on nor match the key test.

Some layouts cannot be served by adding a line at all. With `{name: a, description: b}` as the root, anything placed after the closing brace breaks the document, and that is exactly what the present code produces. A `...` line before the closing `---` has a similar effect, since the new key would begin a second document. Splicing text into a flow mapping would need a small tokenizer for quotes and nested braces, which is out of proportion here. I prefer a refusal with a hint on how to lay the block out.

Rather than listing such layouts one by one, I compare meaning. parse_frontmatter already reduces a block to name, description and page ID, so I read the original block, set the expected ID on that result, read the rebuilt block, and require the two to be equal. This needs an equality operator on FrontmatterIn, which the compiler can default. The comparison also covers awkward spellings of the key that the line test does not match, because the leftover entry then makes a duplicate field.

The comparison applies only when the original block can be read. A block that parse_frontmatter already rejects is still rebuilt as text, since it has no meaning to compare. That matters for two `vellix_page_id` lines, which parse_frontmatter reports as a duplicate field: setting the ID removes both and leaves a readable file, and this repair has to keep working. An empty block also fails to parse and still simply receives its ID line.

There is another case where a call that succeeds now will fail. Suppose `description: |+` is followed by the old ID and then a blank line. Removing the ID lets the keep-style block scalar absorb that blank line, so the description gains a line feed. Today this passes silently; the comparison turns it into an error. I think that is right, because the function should not alter a description, and the layout is rare. The caller in skill_md_file.cpp uses VLX_TRY_ASSIGN, so the refusal is returned in place of the updated text.

Several steps now walk the text line by line: the search for the closing `---`, the test for an empty document, and the removal of old entries. I give them one small line splitter so that they agree on what a line is, including a last line without a line feed. The closing line's offsets can then be computed from what remains of the text, and they come out the same as before. In the same way, the empty-document test and the column lookup both rest on finding the first line with content.

The check that adds a line feed when the kept text lacks one can go. The block ends where the closing line starts, and that line always starts directly after a line feed, so the kept text is either empty or ends with one. I also leave the line ending of the new ID line alone: it stays a plain LF even in a CRLF file, because that is a separate question from damage to the YAML. The header's description in terms of lines is probably worth a later touch, now that a value's continuation lines go too.

Tests should pin down the exact output for a value on the next line, for a block scalar value, and for a mapping indented by two spaces with and without an old ID. They should check that a blank line between the old ID and the next key survives, and that two old ID lines still collapse into one. A `{...}` root and a trailing `...` line should each give the new error. An ordinary block with its ID on one line should come out byte for byte as it does now.

@@ -2,9 +2,10 @@
  * Turns the text of a SKILL.md into a SkillMd and back, sets the page ID inside existing text, and
  * derives a skill name from a page title. Parsing and setting the page ID both start at
  * find_frontmatter, which gives byte offsets into the caller's text. The parser reads the YAML
- * between those offsets, while the setter edits the same range as text without going through
- * parse_frontmatter. Rendering builds the whole text anew from the SkillMd fields, so front matter
- * keys other than the three known ones are lost in a parse followed by a render.
+ * between those offsets. The setter edits the same range as text, so that comments and unknown keys
+ * stay, and uses parse_frontmatter only to check that the edit did no damage. Rendering builds the
+ * whole text anew from the SkillMd fields, so front matter keys other than the three known ones are
+ * lost in a parse followed by a render.
  */
 #include "commands/skills/skill_md.h"
 
@@ -26,6 +27,19 @@
     "Begin the file with `---`, a `name:` and `description:` line, and a closing `---`.";
 constexpr std::string_view kNoClosingMessage = "SKILL.md frontmatter has no closing `---` line.";
 constexpr std::string_view kNoClosingHint = "Close the frontmatter block with a `---` line before the skill content.";
+constexpr std::string_view kPageIdDamageMessage =
+    "The page ID cannot be added to the SKILL.md frontmatter without damaging the rest of it.";
+constexpr std::string_view kPageIdDamageHint =
+    "Write the frontmatter as plain `key: value` lines, with no braces around them and no `...` line after them.";
+
+// Takes the first line off `text` and returns it with its line feed. A last line without one runs
+// to the end of the text.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
 
 // Where the front matter lies: [front_start, close_start) is the YAML text, the closing line
 // runs from close_start to close_end (after its line feed, when it has one).
@@ -48,19 +62,16 @@
     } else {
         return CliError::other(std::string(kNoOpeningMessage), std::string(kNoOpeningHint));
     }
-    std::size_t at = bounds.front_start;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
+    std::string_view rest = text.substr(bounds.front_start);
+    while (!rest.empty()) {
         // A last line without a line feed runs to the end of the text, so a closing `---` there
         // still counts and leaves an empty body.
-        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = trim_ascii_end(text.substr(at, next - at), "\r\n");
-        if (line == "---") {
-            bounds.close_start = at;
-            bounds.close_end = next;
+        const std::string_view line = take_line(rest);
+        if (trim_ascii_end(line, "\r\n") == "---") {
+            bounds.close_end = text.size() - rest.size();
+            bounds.close_start = bounds.close_end - line.size();
             return bounds;
         }
-        at = next;
     }
     return CliError::other(std::string(kNoClosingMessage), std::string(kNoClosingHint));
 }
@@ -71,20 +82,22 @@
     std::optional<std::string> name;
     std::optional<std::string> description;
     std::optional<std::string> vellix_page_id;
+    bool operator==(const FrontmatterIn&) const = default;
 };
 
+// `text` from its first line that is neither blank nor a comment; empty when it has no such line.
+std::string_view from_first_content_line(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const std::string_view content = trim_ascii_start(take_line(rest), " \t\r\n");
+        if (!content.empty() && content.front() != '#') break;
+        text = rest;
+    }
+    return text;
+}
+
 // Only blank lines and comments: the text holds no YAML document at all.
-bool has_no_document(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        const std::string_view content = trim_ascii_start(line, " \t\r");
-        if (!content.empty() && content.front() != '#') return false;
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return true;
-}
+bool has_no_document(std::string_view text) { return from_first_content_line(text).empty(); }
 
 // Names a value's kind for the "invalid type" messages. Null gets here only for a root written out
 // as `~` or `null`, because parse_frontmatter returns early for an empty one.
@@ -157,6 +170,58 @@
     return out;
 }
 
+// The column of the front matter's keys, taken from its first line with content: 0 unless the
+// mapping is indented as a whole.
+std::size_t key_column(std::string_view front) {
+    const std::size_t column = from_first_content_line(front).find_first_not_of(' ');
+    return column == std::string_view::npos ? 0 : column;
+}
+
+// Whether a line that is not blank, found below a key at `column`, still belongs to the value of
+// that key: it is indented deeper, or is a sequence item, which YAML allows at the key's column.
+bool continues_value(std::string_view line, std::size_t column) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != column) return start > column;
+    const std::string_view item = line.substr(start);
+    return item.starts_with("- ") || trim_ascii_end(item, " \t\r\n") == "-";
+}
+
+// The front matter without its page ID entries, each being the key's line and the lines that carry
+// its value on. Left behind, those would join the entry above: "name: a\nvellix_page_id:\n  b\n"
+// would name the skill "a b".
+std::string strip_page_id_entries(std::string_view front, std::size_t column) {
+    std::string kept;
+    while (!front.empty()) {
+        const std::string_view line = take_line(front);
+        if (line.find_first_not_of(' ') != column || !is_page_id_frontmatter_line(line.substr(column))) {
+            kept += line;
+            continue;
+        }
+        // Blank lines go only when more of the value comes after them.
+        std::string_view rest = front;
+        while (!rest.empty()) {
+            const std::string_view next = take_line(rest);
+            if (trim_ascii_start(next, " \t\r\n").empty()) continue;
+            if (!continues_value(next, column)) break;
+            front = rest;
+        }
+    }
+    return kept;
+}
+
+// Fails when the updated front matter does not say what the old one said, with `page_id` as its
+// page ID. This is how a `{...}` mapping is refused, which no line put after it can extend. Front
+// matter that could not be read before has nothing to compare and passes.
+Status check_page_id_update(std::string_view front, std::string_view updated, std::string_view page_id) {
+    auto before = parse_frontmatter(front);
+    if (!before) return {};
+    FrontmatterIn expected = std::move(before).value();
+    expected.vellix_page_id = std::string(page_id);
+    auto after = parse_frontmatter(updated);
+    if (after && after.value() == expected) return {};
+    return CliError::other(std::string(kPageIdDamageMessage), std::string(kPageIdDamageHint));
+}
+
 // The value written for the page ID: a plain scalar where one reads back as the same text,
 // else quoted. It must stay on the line of its key, so a line feed in it is refused.
 Result<std::string> page_id_line(std::string_view page_id) {
@@ -210,18 +275,21 @@
 }
 
 // Rebuilds the text from four pieces: the opening line, the front matter without its old page ID
-// lines, the new line, and everything from the closing `---` on. The new line goes in at
-// close_start, so it is last in the block. Malformed YAML is not noticed here, as only the two
-// `---` lines are looked for.
+// entries, the new line, and everything from the closing `---` on. The new line goes in at
+// close_start, so it is last in the block, and at the column of the other keys. Front matter that
+// parse_frontmatter cannot read is rebuilt all the same, which mends a repeated page ID.
 Result<std::string> with_skill_md_page_id(std::string_view text, std::string_view page_id) {
     VLX_TRY_ASSIGN(FrontmatterBounds bounds, find_frontmatter(text));
     VLX_TRY_ASSIGN(std::string id_line, page_id_line(page_id));
+    const std::string_view front = text.substr(bounds.front_start, bounds.close_start - bounds.front_start);
+    const std::size_t column = key_column(front);
+    // What is kept is empty or ends with a line feed, since the closing `---` starts a line.
+    std::string updated_front = strip_page_id_entries(front, column);
+    updated_front.append(column, ' ');
+    updated_front += id_line;
+    VLX_TRY(check_page_id_update(front, updated_front, page_id));
     std::string updated(text.substr(0, bounds.front_start));
-    std::string kept = strip_page_id_lines(text.substr(bounds.front_start, bounds.close_start - bounds.front_start));
-    // Without this the new key could be joined to the end of the last kept line.
-    if (!kept.empty() && kept.back() != '\n') kept += '\n';
-    updated += kept;
-    updated += id_line;
+    updated += updated_front;
     updated += text.substr(bounds.close_start);
     return updated;
 }
